In the protocol editor's list of contested cells, no choice is marked when the table cell holds a text that none of its readings gives, for example a number typed by hand or an erased value. The list does not explain this, and the note above it still speaks of a marked value. Please make such cells recognisable in the list, say how many there are in the note, and let the user see what the table holds there and what choosing a reading would replace. Cells that hold one of their readings should look as they do today.

RefreshContested asks HeldReading which reading a cell's text gives, and then checks the button for which `held == r` is true. When HeldReading returns an empty optional, that comparison is false for every index, so the whole group stays unchecked. The comment beside the call says this is intended. The state itself is right, but the user gets no explanation of it.

The note makes this worse. Its fixed part ends with "отмеченное значение; отметьте другое, чтобы заменить его", which tells the user that the marked value is the one in the table. The only sentence that may follow is the one counting cells that drop a reading at or above the norm. A cell whose text matches no reading therefore has no marked value and no remark about it, unless it also drops a high reading, and that remark concerns a different matter.

Take a cell with readings 12.30 and 11.80, both below the norm, and suppose the user types 12.00 into the table. Today HeldReading finds nothing, `high` is false, both buttons are unchecked and no list item is coloured. The note has no extra sentence. The user sees two empty radio buttons and has to compare the list with the table to understand why.

With the change, `held` is still empty, but the cell counts as unmatched. The items for quantity, workplace, height and norm turn pale yellow, and their tool tip quotes «12.00» and says that the text matches no reading. The note gains a sentence with the count 1. The button beside 12.30 gets the tool tip "Записать 12.30 вместо «12.00».", so the user knows that a click discards the typed number.

Once the user clicks that button, the cell holds 12.30 and the list is refreshed. `held` is then 0, the count is 0, the yellow goes away and the tool tips become empty strings. For this reason the colours and tool tips have to be set in both directions on every refresh, not just when the mismatch appears. The program also calls RefreshContested when the text of a marked table cell changes, so typing should update the list without any further work.

I put the yellow on the four columns that describe the cell, not on the value, kind and time columns. Those three already turn red for a reading at or above the norm that the text does not show, and both conditions can be true together. With a norm of 80, readings 82.00 and 78.00 and a typed 79.50, the row of 82.00 is red because that reading is dropped, and the cell's own columns are yellow because 79.50 matches nothing. On shared columns one colour would hide the other.

The four columns are spanned over the cell's readings, with their items on the first row only. The colouring must therefore happen while `row` still points at that first row, which means before the loop over the buttons advances it. FillContestedGrid writes the same four columns as an inline list in its setSpan loop. I give that list a name, `kCellColumns`, and use it in both places, so that the spanned columns and the coloured ones cannot drift apart.

I considered writing the table's text into a list item, or giving it a row of its own. An extra row would break the rule that each row of a cell belongs to one reading, which the refresh relies on when it advances `row` together with `r`. Longer item text could also need more width or height, which this refresh does not adjust. Tool tips carry the detail without touching the layout, while the colour and the note make the state noticeable without hovering.

An erased cell needs its own wording, because quoting an empty text as «» would look like a fault. I trim the text first, so a cell holding only a blank is also described as empty, and the button then offers to write its value into the empty cell. The other hints pass the value and the typed text to one `arg` call with two arguments. That way a percent sign and digit in the typed text cannot be taken for a placeholder.

The wording must speak of the text, not of the number. HeldReading compares the cell's text with the formatted value, and FormatLevel gives two decimals, so a typed 12.3 does not match a reading shown as 12.30. Saying that no reading has this value would be wrong there, whereas saying that the text matches none is accurate. I leave the matching rule alone, since a stored protocol's choice is recognised by the same comparison.

The red and yellow marks both set a background and a foreground, and both return to a default brush when the condition ends. I move that pair into a small helper, `SetMarked`, and the existing red marking calls it with the same two colours, so its result does not change. The yellow gets a dark text colour of its own, because a pale background under a light theme text would be hard to read. I do not turn the note red for an unmatched cell, since a typed value is not a warning in itself.

A test should type a text that matches no reading and check that no button is checked, that the quantity item has a background and that the note contains the new sentence with the count 1. It should then click a reading and check that the background, the tool tips and the sentence are gone. Further cases are an erased cell, and a cell that is unmatched and also drops a high reading, where both sentences should appear. A form in which every contested cell holds one of its readings should keep exactly the note it has now.

@@ -25,10 +25,16 @@
 // not show that reading.
 const QColor kDroppedHighBackground(255, 208, 208);
 const QColor kWarningText(170, 0, 0);
+// Colours of a contested cell's own columns when the table holds a text none of its readings gives.
+const QColor kUnmatchedBackground(255, 243, 191);
+const QColor kUnmatchedText(102, 77, 0);
 
 // Column order of ContestedGrid, from 0 to 7. The first four are spanned over a cell's readings,
 // and ccHeld carries the choice button rather than a text item.
 enum ContestedColumn { ccQuantity, ccWorkplace, ccHeight, ccNorm, ccValue, ccKind, ccTime, ccHeld };
+
+// The columns that describe the cell itself; their items stand on the cell's first row only.
+constexpr ContestedColumn kCellColumns[] = {ccQuantity, ccWorkplace, ccHeight, ccNorm};
 
 // Passes the size explicitly, so a view that is not null-terminated converts correctly.
 QString ToQ(std::string_view text) {
@@ -40,6 +46,27 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Colours the item while `marked` is true and gives it the view's own colours back otherwise.
+void SetMarked(QTableWidgetItem& item, bool marked, const QColor& background, const QColor& text) {
+    item.setBackground(marked ? QBrush(background) : QBrush());
+    item.setForeground(marked ? QBrush(text) : QBrush());
+}
+
+// Why no reading of a cell is checked. `shown` is the table's text without the blanks around it.
+QString UnmatchedHint(const QString& shown) {
+    if (shown.isEmpty()) return QString("Ячейка таблицы пуста, поэтому ни одно измерение не отмечено.");
+    return QString("В таблице «%1»: текст не совпадает ни с одним измерением, поэтому ни одно не отмечено.")
+        .arg(shown);
+}
+
+// What choosing the reading does to a cell that holds none of its readings.
+QString ReplaceHint(const QString& shown, const TCellReading& reading) {
+    const QString value = QString::fromStdString(FormatLevel(reading.value));
+    if (shown.isEmpty()) return QString("Записать %1 в пустую ячейку таблицы.").arg(value);
+    // Both at once, so that a "%1" typed into the cell is not taken for a place marker.
+    return QString("Записать %1 вместо «%2».").arg(value, shown);
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
         // Only a numeric norm is compared with; the others are no mark's reason.
         ContestedGrid->setItem(first, ccNorm,
                                Item(TableNorm(cell.table) ? std::string(LevelTableNorm(cell.table)) : "—"));
-        for (const int column : {ccQuantity, ccWorkplace, ccHeight, ccNorm})
+        for (const int column : kCellColumns)
             ContestedGrid->setSpan(first, column, count, 1);
 
         // Each cell has its own exclusive group, so choosing a reading in one cell leaves the
@@ -138,6 +165,7 @@
 void TReportForm::RefreshContested() {
     marks_.clear();
     int dropsHigh = 0;
+    int unmatchedCells = 0;
     int row = 0;
     for (std::size_t c = 0; c < contested_.size(); ++c) {
         const TContestedCell& cell = contested_[c];
@@ -148,8 +176,18 @@
         // text leaves out a reading at or above the norm.
         marks_[{cell.table, cell.col, cell.row}] = high ? TCellMark::DropsAtOrAboveNorm : TCellMark::Contested;
 
-        // No button checked when the cell holds a text none of the readings gives.
+        // No button checked when the cell holds a text none of the readings gives; the cell's own
+        // columns are coloured then and say what the table holds.
         const std::optional<std::size_t> held = HeldReading(cell, text);
+        const bool unmatched = !held.has_value();
+        unmatchedCells += unmatched ? 1 : 0;
+        const QString shown = QString::fromStdString(text).trimmed();
+        // `row` is still the cell's first row here, the one that carries these items.
+        for (const int column : kCellColumns) {
+            QTableWidgetItem* item = ContestedGrid->item(row, column);
+            SetMarked(*item, unmatched, kUnmatchedBackground, kUnmatchedText);
+            item->setToolTip(unmatched ? UnmatchedHint(shown) : QString());
+        }
         std::vector<QRadioButton*>& buttons = choices_[c];
         QButtonGroup* group = buttons.front()->group();
         // An exclusive group will not uncheck its checked button. Exclusivity is turned off so
@@ -162,11 +200,10 @@
             // Example: with norm 80, readings 82 and 78, and the cell showing 78, the 82 row is
             // coloured. Tables without a numeric norm never colour a row.
             const bool droppedHigh = norm && reading.value >= *norm && !IsShown(reading, text);
-            for (const int column : {ccValue, ccKind, ccTime}) {
-                QTableWidgetItem* item = ContestedGrid->item(row, column);
-                item->setBackground(droppedHigh ? QBrush(kDroppedHighBackground) : QBrush());
-                item->setForeground(droppedHigh ? QBrush(kWarningText) : QBrush());
-            }
+            for (const int column : {ccValue, ccKind, ccTime})
+                SetMarked(*ContestedGrid->item(row, column), droppedHigh, kDroppedHighBackground, kWarningText);
+            // A click would discard a text that is not in the list, so the button names it.
+            buttons[r]->setToolTip(unmatched ? ReplaceHint(shown, reading) : QString());
         }
         group->setExclusive(true);
     }
@@ -180,6 +217,9 @@
                            .arg(contested_.size());
         if (dropsHigh > 0)
             note += QString(" Не показано значение не ниже нормы в ячейках: %1 (выделены красным).").arg(dropsHigh);
+        if (unmatchedCells > 0)
+            note += QString(" Текст не совпадает ни с одним измерением в ячейках: %1 (в списке выделены жёлтым).")
+                        .arg(unmatchedCells);
         ContestedLabel->setText(note);
         // Starts from the window's palette, so the note is red only while some cell drops a high
         // reading.
